When a check in the CFile tests goes wrong, the output says too little about the file error behind it. Causes appear as bare numbers, and a CFileException that escapes while test data is being written ends the test without its cause, system error or file name. Where the tests check a cause, failure output should name the cause and, if there is an exception or record, give its system error and file name too. If an expected exception never comes, the output should say so. What the tests accept must stay the same.

The library throws CFileException as a heap pointer, and that shapes what a failing test can tell us. The test framework can print what() for anything derived from std::exception, but a CFileException* is just an unknown exception to it. When one escapes from WriteBytes, which has no handler today, the report says that something was thrown and nothing more. The cause, m_lOsError and m_strFileName are all in the object, and they are lost at the moment they would be useful.

The cause checks have a milder form of the same problem. They compare an enumerator with an int, so a mismatch prints one or two integers. In the loop over OS error codes, the streamed c.error adds a third integer without a label. A reader then has to open the header of CFileException to find out that 3 is badPath and 11 is sharingViolation.

Take the mapping check with ERROR_ACCESS_DENIED, which is 5, and suppose OsErrorToException wrongly answered badPath. Today the failure shows an expected value of 5, an actual value of 3 and a trailing 5 that is the Windows code. Two of these numbers are equal only by coincidence of the two numbering schemes. With names, the extra text reads "OS error 5: expected accessDenied, got badPath", which needs no lookup.

I want one small function, CauseName, that turns a cause into its enumerator name, and a second one, Describe, that puts the whole exception on one line. CauseName takes an int because m_cause and the result of OsErrorToException are both int. The header gives genericException and generic the same value, 1, so a switch can hold only one of them as a label. I keep genericException. A value outside the enumeration needs a fallback text, because a broken mapping is exactly the case in which an odd number might turn up, and Describe prints the number beside the name for that reason.

GetErrorMessage looks like a ready-made alternative, but I don't want to use it here. It is part of what this library offers and has its own behaviour to be tested, and its text is German prose chosen by the cause. It wouldn't necessarily carry the system error code either. Diagnostics for a test should read the public fields directly, so that they stay trustworthy when the message code is the broken part.

Describe returns std::string, not CString. The framework's message object streams its argument into an ostream, and a CString converts implicitly to LPCSTR, which the stream's character-pointer overload does not pick up because that overload is a template. The likely result is an address in the output instead of text. std::string streams correctly, and SCOPED_TRACE accepts it too. It needs the <string> header, since <string.h> only brings the C functions.

In WriteBytes I catch the pointer, record a failure with the description, and rethrow. Swallowing the exception would let the test continue with a missing or incomplete file, and the later failures would hide the first one. Rethrowing keeps the current control flow, so the test still stops there. It also means that I must not call Delete in that handler, because the same object is still in flight. It stays unfreed when nobody catches it, just as it does at present.

As an example, suppose the target folder of WriteBytes were missing. Today the exception leaves the function without any text of its own. With the handler, the output would first contain a line like "test data not written: badPath (3), OS error 3, file" followed by the quoted path, assuming the constructor fills the exception as the class promises. The framework's own remark about an unknown exception still follows, but by then the reason is already recorded.

For the two tests that keep the caught pointer in pCaught, a trace suits better than a message on one check. Several checks follow the ASSERT_NE, and any of them could be the one that fails. A SCOPED_TRACE placed directly after that assertion attaches the description to all of them. It has to come after it, because describing a null pointer would crash. The trace copies the text, so the later pCaught->Delete() does not affect it. The null assertion itself gets a sentence that says which operation threw nothing.

The loop over failing Open calls gets the same treatment: the trace is set up after Open, when the record has been filled. If Open left the record untouched, the text would start with "none (0)" and show -1 as the system error, since those are the constructor's defaults. That is a useful hint in itself. The sharing test has only one check on its record, so streaming Describe(e) there is enough.

The Remove and Rename checks free the exception inside the handler, so the description must be taken before e->Delete(). I keep it in a string that starts as "nothing thrown". Today a missing exception shows up as the sentinel -1 in nCause, which has to be interpreted. The string must be reset together with nCause before the Rename attempt, otherwise the text from Remove could be reported for an attempt that threw nothing. Each message also says which of the two operations it belongs to, since both checks are otherwise worded the same.

None of this alters what passes. Every comparison keeps its expected and actual values, and the mapping loop merely stores the result of OsErrorToException in a local variable so that it can be both compared and named. I see no sense in a separate test for the helpers, because they only produce failure text. What matters in review is that the names in CauseName match the enumerators, and that no description is taken after the object it reads has been freed.

@@ -9,19 +9,58 @@
 
 #include <string.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CTestFolder.h"
 
 namespace {
 
+// Name of a CFileException cause for failure output, so that a wrong cause can be read without
+// looking up its number. generic has the same value as genericException and shares its label.
+const char* CauseName(int nCause)
+{
+    switch (nCause) {
+    case CFileException::none: return "none";
+    case CFileException::genericException: return "genericException";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+    }
+    return "unknown cause";
+}
+
+// Cause, system error and file name of an exception or a filled record, on one line.
+std::string Describe(const CFileException& e)
+{
+    return std::string(CauseName(e.m_cause)) + " (" + std::to_string(e.m_cause) + "), OS error "
+        + std::to_string(e.m_lOsError) + ", file \"" + e.m_strFileName.GetString() + "\"";
+}
+
 // Creates or truncates the file and writes the bytes, then calls Close explicitly so the data is
-// written out before the caller reopens the file.
+// written out before the caller reopens the file. The test framework cannot read a thrown
+// CFileException*, so a failure is reported here and then passed on, which ends the test.
 void WriteBytes(const CString& strPath, const char* pData, UINT nCount)
 {
-    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
-    file.Write(pData, nCount);
-    file.Close();
+    try {
+        CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+        file.Write(pData, nCount);
+        file.Close();
+    } catch (CFileException* e) {
+        ADD_FAILURE() << "test data not written: " << Describe(*e);
+        throw;
+    }
 }
 
 TEST(CFileTest, OpenFailureFillsTheRecord)
@@ -44,7 +83,8 @@
         CFile file;
         CFileException e;
         EXPECT_FALSE(file.Open(c.path, c.flags, &e));
-        EXPECT_EQ(c.cause, e.m_cause);
+        SCOPED_TRACE("record after Open: " + Describe(e));
+        EXPECT_EQ(c.cause, e.m_cause) << "expected " << CauseName(c.cause);
         // The record carries the path exactly as it was passed, including the empty one.
         EXPECT_STREQ(c.path, e.m_strFileName);
         EXPECT_EQ(CFile::hFileNull, file.m_hFile);
@@ -63,7 +103,9 @@
     } catch (CFileException* e) {
         pCaught = e;
     }
-    ASSERT_NE(nullptr, pCaught);
+    ASSERT_NE(nullptr, pCaught) << "opening a missing file threw nothing";
+    // The trace copies the text, so it stays valid after Delete below.
+    SCOPED_TRACE("caught " + Describe(*pCaught));
     EXPECT_EQ(CFileException::fileNotFound, pCaught->m_cause);
     // Besides the mapped cause, the raw Windows error code is kept in m_lOsError.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, pCaught->m_lOsError);
@@ -142,7 +184,8 @@
     } catch (CFileException* e) {
         pCaught = e;
     }
-    ASSERT_NE(nullptr, pCaught);
+    ASSERT_NE(nullptr, pCaught) << "writing through a read-only handle threw nothing";
+    SCOPED_TRACE("caught " + Describe(*pCaught));
     EXPECT_EQ(CFileException::accessDenied, pCaught->m_cause);
     EXPECT_STREQ(strPath, pCaught->m_strFileName);
     pCaught->Delete();
@@ -159,7 +202,7 @@
     CFile second;
     CFileException e;
     EXPECT_FALSE(second.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &e));
-    EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+    EXPECT_EQ(CFileException::sharingViolation, e.m_cause) << "record after Open: " << Describe(e);
 }
 
 TEST(CFileTest, StatusOfFilesAndFolders)
@@ -268,6 +311,8 @@
     EXPECT_FALSE(CFile::GetStatus(strNew, status));
 
     int nCause = -1;
+    // Text for failure output, taken before Delete frees the exception.
+    std::string caught = "nothing thrown";
     CString strName;
     try {
         // A second Remove of the same name throws fileNotFound, and the exception carries the name
@@ -276,19 +321,22 @@
     } catch (CFileException* e) {
         nCause = e->m_cause;
         strName = e->m_strFileName;
+        caught = Describe(*e);
         e->Delete();
     }
-    EXPECT_EQ(CFileException::fileNotFound, nCause);
-    EXPECT_STREQ(strNew, strName);
+    EXPECT_EQ(CFileException::fileNotFound, nCause) << "Remove of a missing file: " << caught;
+    EXPECT_STREQ(strNew, strName) << "Remove of a missing file: " << caught;
     nCause = -1;
+    caught = "nothing thrown";
     try {
         // Renaming from a name that no longer exists also throws fileNotFound.
         CFile::Rename(strOld, strNew);
     } catch (CFileException* e) {
         nCause = e->m_cause;
+        caught = Describe(*e);
         e->Delete();
     }
-    EXPECT_EQ(CFileException::fileNotFound, nCause);
+    EXPECT_EQ(CFileException::fileNotFound, nCause) << "Rename of a missing file: " << caught;
 }
 
 TEST(CFileTest, ErrorCodesMapToCauses)
@@ -310,8 +358,11 @@
     };
     // Each listed Windows code maps to its own cause, and an unlisted code such as 12345 gives
     // genericException.
-    for (const Case& c : kCases)
-        EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.error)) << c.error;
-}
-
-}
+    for (const Case& c : kCases) {
+        const int nCause = CFileException::OsErrorToException(c.error);
+        EXPECT_EQ(c.cause, nCause) << "OS error " << c.error << ": expected " << CauseName(c.cause)
+                                   << ", got " << CauseName(nCause);
+    }
+}
+
+}
